FileDialog lets a subclass gather its listing from more than one folder, but the dialog tests only ever list a single folder. A fault in that extension point would go unnoticed. Please let a test open the dialog with a second folder, and check that the combined listing is sorted, shows a name found in both folders once, and sets the scroll bar's row count. Files from both folders should reach FileSelected in the order chosen, and a new filter should apply to the second folder after a refresh. Dialogs opened without a second folder should behave as before.

RecordingDialog customises what happens to a chosen file: its FileSelected override pushes the name onto m_chosen. It takes its listing straight from FileDialog, and Open passes only "files/" to Init. FileDialog also declares ListDirectory as virtual, so that a subclass can collect names from more than one folder, and RefreshFileList is documented to show what that function returns. If the dialog stopped going through the virtual call, these tests would still pass, because the base listing is all they ever ask for.

The fixture therefore needs a dialog that really has two sources. I add the ability to RecordingDialog instead of writing a second subclass, because the new cases also need the recorded names, and Open already builds, sizes and registers this type. An empty m_extraDirectory means there is no second folder. In that case the override returns the base list untouched, so a test that calls Open with its present arguments gets the same names as today.

The override starts from FileDialog::ListDirectory, so the first folder still takes the normal path. It then asks g_fileSystem for the names in the second folder that match m_filter, and merges them with AddSortedUnique. That helper inserts a copy at the sorted position and skips a name that is already present, which gives the order and uniqueness I want without a hand-written merge. Simply appending the second list would leave its names after the first folder's and would show a shared name twice.

Ownership needs care here. ListFiles returns a new list of new[] names that belongs to the caller, and AddSortedUnique stores copies, so the temporary list can be released with EmptyAndDeleteArray followed by delete. The merged list goes back to the dialog, which owns m_files together with its names. A null result from the base is allowed by the interface, so the override returns it as it is instead of trying to insert into it.

The second folder has to be known before Init runs, because Init makes the first listing. If a test set it on the dialog that Open returns, the window would already be registered, and the scroll bar would probably have been built with the row count of the first folder alone. So Open takes the folder as a last argument that defaults to empty, and assigns it between construction and Init. The existing argument order stays valid for the other tests.

For the main case, "files/" holds file00.txt to file29.txt, and "more/" gets aardvark.txt, file05.txt and zebra.txt. With the present Open, the listing has 30 names and starts at file00.txt, since nothing consults "more/". With the second folder, there are 30 plus 3 names less the shared file05.txt, which makes 32. Index 0 is then aardvark.txt and index 31 is zebra.txt. One name sorts before the first folder's files and one after them, so a plain append or prepend cannot satisfy both checks. The scroll bar must also report 32 rows.

A correct list is not enough if the selection resolves to the wrong names, so the same case holds the command key, clicks row 1 and then row 0, and presses Ok. FileSelected must receive file00.txt and then aardvark.txt. That takes one file from each folder, in an order that differs from the sorted one, so it checks the order of choice as well as the index lookup. The clock moves a full second after each click, which keeps double-click handling out of the way.

The second case covers refreshing. It puts only.log in "more/" and opens with "*.txt", which yields 30 names because the log file does not match. After SetFilter("*.log") and RefreshFileList, the single name must be only.log. "files/" holds no .log file, so that name can only come from the override being called again with the new m_filter. I leave the scroll bar out of this case, because how a refresh updates its row count is a separate question that still has to be checked.

@@ -4,8 +4,8 @@
  * under files/. Tests open a dialog at a chosen height and click its numbered row buttons under
  * the fake clock. They check the row count derived from the height, filtering, sorting and the
  * title, selection that follows the file rather than the row, and double-click timing. They also
- * cover multi-select with the command key, empty listings, and the fall back to HOME when no
- * folder is given.
+ * cover multi-select with the command key, empty listings, a listing gathered from two folders,
+ * and the fall back to HOME when no folder is given.
  */
 #include "interface/components/file_dialog.h"
 
@@ -35,7 +35,19 @@
         // comparisons.
         m_chosen->push_back(fileName ? fileName : "(null)");
     }
+    // Adds the matching files of m_extraDirectory, when one is set, to the dialog's own listing.
+    LList<char *> *ListDirectory() override
+    {
+        LList<char *> *files = FileDialog::ListDirectory();
+        if (!files || m_extraDirectory.empty()) return files;
+        LList<char *> *extra = g_fileSystem->ListFiles(m_extraDirectory.c_str(), m_filter, false);
+        for (int i = 0; i < extra->Size(); ++i) AddSortedUnique(files, extra->GetData(i));
+        extra->EmptyAndDeleteArray();
+        delete extra;
+        return files;
+    }
     std::vector<std::string> *m_chosen;
+    std::string m_extraDirectory;   // with its trailing '/'; empty for none
 };
 
 class FileDialogTest : public InterfaceTest
@@ -71,10 +83,13 @@
     }
 
     // Every dialog is registered under the name "Files", so a test must remove one before opening
-    // the next. The filter defaults to "*.txt".
-    RecordingDialog *Open(int h, bool multiSelect, const char *filter = "*.txt")
+    // the next. The filter defaults to "*.txt". A second folder is set before Init, which makes
+    // the first listing.
+    RecordingDialog *Open(int h, bool multiSelect, const char *filter = "*.txt",
+                          const std::string &extraDirectory = "")
     {
         RecordingDialog *dialog = new RecordingDialog("Files", &m_chosen);
+        dialog->m_extraDirectory = extraDirectory;
         dialog->Init("Opener", "files/", filter, multiSelect);
         dialog->SetPosition(100, 50);
         dialog->SetSize(300, h);
@@ -228,6 +243,42 @@
     ClickButton(WyvGetWindow("Files"), "Cancel");
     EXPECT_EQ(WyvGetWindow("Files"), nullptr);
     EXPECT_TRUE(m_chosen.empty());
+}
+
+TEST_F(FileDialogTest, ListsAndHandsOverTheFilesOfTwoFolders)
+{
+    MakeDirs("more");
+    // file05.txt is in both folders and must be listed once.
+    for (const char *name : {"more/aardvark.txt", "more/file05.txt", "more/zebra.txt"}) {
+        WriteWholeFile(m_dir.File(name), "x\n");
+    }
+    RecordingDialog *dialog = Open(300, true, "*.txt", "more/");
+    ASSERT_EQ(dialog->m_files->Size(), 32);
+    EXPECT_STREQ(dialog->GetFile(0), "aardvark.txt");
+    EXPECT_STREQ(dialog->GetFile(31), "zebra.txt");
+    EXPECT_EQ(dialog->m_scrollBar->m_numRows, 32);
+
+    // One file of each folder, chosen against the sorted order.
+    g_keys[KEY_COMMAND] = 1;
+    for (int row : {1, 0}) {
+        ClickRow(row);
+        FakeNow() += 1.0;
+    }
+    g_keys[KEY_COMMAND] = 0;
+    ClickButton(dialog, "Ok");
+    EXPECT_EQ(m_chosen, (std::vector<std::string>{"file00.txt", "aardvark.txt"}));
+}
+
+TEST_F(FileDialogTest, ANewFilterAppliesToTheSecondFolder)
+{
+    MakeDirs("more");
+    WriteWholeFile(m_dir.File("more/only.log"), "x\n");
+    RecordingDialog *dialog = Open(300, false, "*.txt", "more/");
+    EXPECT_EQ(dialog->m_files->Size(), 30);
+    dialog->SetFilter("*.log");
+    dialog->RefreshFileList();
+    ASSERT_EQ(dialog->m_files->Size(), 1);
+    EXPECT_STREQ(dialog->GetFile(0), "only.log");
 }
 
 TEST_F(FileDialogTest, WithoutAFolderItListsTheUsersHome)
